The document list can stay open after the user has gone on to something else. If the focus moves from the open list to the Show List button and then on without a click, the list remains, perhaps highlighting a different document from the one in the fields. Next, Previous, Add, Modify, Delete and Preview then start from the highlighted row, so the wrong document can be changed or removed. These commands should work from the document on show, with the list closed first. The list should also close once the focus leaves both it and Show List.

The list of the year's documents is also the cursor of the screen: `currentId` is the id of its selected row. While the list is open, the user can move that row without choosing anything, and the fields go on showing the earlier document. This is harmless as long as the list is closed through `hideDocumentList`, which looks up the id in the number field's hidden value and puts the row back on it.

The gap is in the rule for losing the focus. The `lostFocus` handler of `m_list` deliberately does nothing when `m_fields.showList` has the focus, so that a click on that button can close the list. It assumes that the click follows. The user can also reach the button with the keyboard and go on, or press the mouse on it and let go beside it. The list then stays open, and these lines give the button no `lostFocus` handler that would close it later.

From there every command in `connectCommands` calls its handler directly. Suppose the fields show the document with id 12, which is in row 3, and the user has moved the highlight to row 6, which holds id 15. The focus goes to Show List, where the present condition `m_list->isVisible() && !m_fields.showList->hasFocus()` is false, and the list stays open on row 6. A click on Modify then runs `CMDMODIFY_CLICK` with that row selected.

Starting an edit records `m_editedId = currentId()`, which is 15 here, while the fields still hold the contents of document 12. Saving would then probably write the contents of one document over another. Next goes wrong in a milder way: it is `moveTo(1)`, so it goes to row 7 instead of row 4. Delete probably takes the highlighted row as well, and Preview may combine fields and rows of two documents.

Add has a problem of its own. A new entry has no id, so the hidden value of the number field is presumably empty by the time the entry stands. If the list is still open then and is closed during the entry, `hideDocumentList` searches for an empty id, finds no row and loses the selection. Cancel would then have no document to go back to. The list therefore has to be closed before `CMDADD_CLICK` starts, while the hidden value still names the document on show.

I put the main guarantee in `connectCommands`. A small local wrapper, `documentCommand`, calls `hideDocumentList` and then the handler, and it is used for Next, Previous, Add, Modify, Delete and Preview. With the same example, the row goes from 6 back to 3 before Modify runs, so the edit begins on id 12, and Next arrives at row 4. Update and Cancel belong to an entry, which now starts with the list closed, and Back only closes the screen, so these three stay plain commands. Show List has to stay plain too, because it must find the list open in order to close it.

The obvious alternative is to give the Show List button a `lostFocus` rule and leave it at that. `command` settles the field that was left before it runs a handler, so this would cover the ordinary case. It would still make the choice of the document depend on which widgets take the focus, and push buttons do not take it from a mouse click on every platform. I prefer that a command which can change or delete a document does not rely on that. Another option is to derive the current document from the hidden value, but showing a document starts from the selected row, so that would turn the dependency round for the whole screen.

The focus rule is still worth having, because a list that covers the screen after the user has gone to another field is wrong even when no command follows. One lambda now serves both `m_list` and `m_fields.showList`: it closes the list unless one of the two has the focus. Passing between them keeps the list open, so the button's click still closes it, and opening the list from the button does not close it again, because the list has the focus by then.

The check on `m_list->hasFocus()` also matters for the list's own rule. Focus changes are queued, so the focus may be back in the list by the time the rule runs, for instance after a handler that opens the list anew. Today's condition looks only at the button and would close the list under the user. Asking where the focus is now, for both widgets, avoids that.

`hideDocumentList` is now called far more often while the list is already closed, so it returns at once in that case. This is more than a saving: with an empty hidden value the search would drop the selected row, although there is nothing to close. I test `isHidden()` and not `isVisible()`, because a child of a window that is itself hidden is not visible, even though its own state is still open. The visibility test in the focus rule becomes unnecessary with this.

Two differences can be noticed beyond the fix itself. Preview now closes a list that was left open, where it used to leave it standing. Going from Show List to any other field, the client-wise check box included, closes the list, just as going there straight from the list does today. Choosing a row by double click or Enter still shows that document and returns to the button.

A test should open the list, move its row without choosing, give Show List the focus, and then click Modify, checking that `editedId()` is the id in the number field's hidden value and that the list is hidden. The same start with Next should land on the neighbour of the document on show. With Add followed by Cancel, the earlier document should be on show again. Two more cases pin the focus rule: focus from the list to Show List keeps the list open, and focus from there to the year box closes it.

@@ -4,7 +4,9 @@
  * the fields. Add, Modify and Cancel switch the screen between browsing and editing through
  * SETBUTTONS, and editing simply means the edit panel is enabled. Every check and popup asks
  * isEditing first. The number field's hidden value holds the shown document's id, which reloads,
- * sorting and the list popup use to find it again.
+ * sorting and the list popup use to find it again. While the list is open, its row may stand on
+ * another document than the one in the fields. So the list is closed, and its row put back, before
+ * a command works from the current row, and when the focus leaves both the list and its button.
  */
 #include "controls/DocumentScreen.h"
 
@@ -95,17 +97,28 @@
 
 void DocumentScreen::connectCommands()
 {
-    command(m_fields.next, [this] { CMDNEXT_CLICK(); });
-    command(m_fields.previous, [this] { CMDPREV_CLICK(); });
+    // For the commands that start from the document on show. An open list may be highlighting
+    // another one; closing it first puts its row back, whichever widget has the focus. For Add this
+    // must come before the fields are emptied, since the row is found by the id kept there.
+    const auto documentCommand = [this](CommandButton *button, const std::function<void()> &handler) {
+        command(button, [this, handler] {
+            hideDocumentList();
+            handler();
+        });
+    };
+    documentCommand(m_fields.next, [this] { CMDNEXT_CLICK(); });
+    documentCommand(m_fields.previous, [this] { CMDPREV_CLICK(); });
+    documentCommand(m_fields.add, [this] { CMDADD_CLICK(); });
+    documentCommand(m_fields.modify, [this] { CMDMODIFY_CLICK(); });
+    documentCommand(m_fields.remove, [this] { CMDDELETE_CLICK(); });
+    // Preview is optional; a screen without one leaves it null.
+    if (m_fields.preview)
+        documentCommand(m_fields.preview, [this] { previewPressed(); });
+    // Show List must find the list as it is, open or closed, to do the opposite.
     command(m_fields.showList, [this] { CMDSHLIST_CLICK(); });
-    command(m_fields.add, [this] { CMDADD_CLICK(); });
-    command(m_fields.modify, [this] { CMDMODIFY_CLICK(); });
-    command(m_fields.remove, [this] { CMDDELETE_CLICK(); });
+    // Update and Cancel belong to an entry, which begins with the list closed.
     command(m_fields.update, [this] { updatePressed(); });
     command(m_fields.cancel, [this] { CMDCANCEL_CLICK(); });
-    // Preview is optional; a screen without one leaves it null.
-    if (m_fields.preview)
-        command(m_fields.preview, [this] { previewPressed(); });
     // Back closes the screen, so closeEvent asks before an open entry is dropped.
     command(m_fields.back, [this] { close(); });
 }
@@ -147,12 +160,17 @@
         showCurrent();
         leaveDocumentList();
     });
-    field(m_list).lostFocus = [this] {
-        // Focus moving to the Show List button leaves the list open, so that button's own click
-        // can close it.
-        if (m_list->isVisible() && !m_fields.showList->hasFocus())
+    // The list and the Show List button count as one place. Focus passing between them leaves the
+    // list open, so that the button's own click can close it; focus going anywhere else closes it,
+    // also when it goes there by way of the button.
+    const auto listLeft = [this] {
+        // Focus changes are queued, so what counts is where the focus is by now.
+        const bool stays = m_list->hasFocus() || m_fields.showList->hasFocus();
+        if (!stays)
             hideDocumentList();
     };
+    field(m_list).lostFocus = listLeft;
+    field(m_fields.showList).lostFocus = listLeft;
 }
 
 void DocumentScreen::digitsOnly(QLineEdit *line)
@@ -331,9 +349,14 @@
     m_fields.showList->setText(QLatin1String(hideListCaption));
 }
 
-/// The cursor goes back to the document on show, and the list away.
+/// The cursor goes back to the document on show, and the list away. A list that is closed stays as it is.
 void DocumentScreen::hideDocumentList()
 {
+    // With the list closed the row is right already, and must not be searched again: a new entry has
+    // no id to find, and the row that Cancel returns to would be lost. isHidden tells the list's own
+    // state, also while the whole screen is out of sight.
+    if (m_list->isHidden())
+        return;
     // The row is set back to the shown document, so moving in the list without choosing leaves the
     // current document unchanged.
     m_list->setRow(m_list->cells().find(m_fields.number->hiddenValue(), m_kind.list.columns.id));
